The tests of `--system=all` check too little. After that run they compare the references of `unit.cpp` and look for two added rows in `sys/sys.h`, so a reference that the option drops from a system header goes unnoticed. The unit also has no header of its own, so references made from a project header are untested. Please cover both: asking for all references must lose none that the default run records, must leave the project's files alone, and a project header must keep its references to project and system names in both `--system` modes.

The checks that follow the `--system=all` run in the first test are narrow. They compare `unit.cpp` with the rows saved from the earlier run, and they look for two substrings in `sys/sys.h`: `3|57|8192` and `4|35|4`. Both substrings are rows that the option is supposed to add. None of those checks asks whether the rows that the default run records in a system header survive when the option is given.

That matters because the two modes probably differ in a filter on references made from system headers. An error in that filter could let internal references through and lose one to a project entity. Suppose the default run records a call at line 3, column 48 of `sys/sys.h`, and the `--system=all` run omits it. The present checks find `3|57|8192` and `4|35|4`, see that `unit.cpp` is unchanged, and pass. The test should fail in that situation.

The second gap is in the sources. The constructor's unit has its own code in `unit.cpp` and takes the rest from headers under `sys/`. A header that belongs to the project is a third kind of file: it is included like a system header, but its references should be treated like those of the unit. If the recorder confused "is a header" with "is a system header", this fixture would not show it.

For the first gap I could add more `HasSubstr` lines to the existing test, one for each row that the default run is known to give. That covers only the rows somebody remembers to list, in the files somebody remembers to name. Comparing the two databases as sets is stronger: whatever the default run records must also be in the other database, whichever file it belongs to. SQLite can do this directly by attaching the second database and using `EXCEPT`, so I prefer a small fixture helper, `referencesOnlyIn`, that returns the rows found in one database and missing from the other.

The helper has to compare values that mean the same in both databases. `FileId` is a poor choice, because a run that records more facts may number its files differently. I therefore select `Path`, `LineNum`, `ColNum` and `Roles`, joining `Reference` with `File` inside each database. The `rows` helper passes its text to `sqlite3_exec`, which accepts several statements, and an `ATTACH` yields no row, so the result holds only the rows of the difference.

`EXCEPT` compares sets, so two equal rows in one database count as one. That is acceptable here, because the question is whether a reference at a place with a given role is present at all. The existing comparison of `unit.cpp` works on the full text from `referencesIn` and would still notice a change in the number of equal rows there. I leave that comparison and the two existing substring checks as they are.

With the helper in place, the new test asks in both directions. The rows only in the default database must be empty, which is the "loses none" half. The rows only in the `--system=all` database must contain the path of `sys/sys.h` followed by `|3|57|8192` and by `|4|35|4`, so the comparison cannot pass merely because both runs were the same. In the example above, the first direction returns the path followed by `|3|48|4`, and the test fails with the lost row in its message.

The same difference also answers what the option may not touch. No added row may carry the path of `unit.cpp` or of the project header. I search for the path followed by a `|`, because that is how `rows` separates columns, so the match ends exactly at the end of the path. I do not claim that every added row lies under `sys/`, since the recorder may keep rows for built-in things that I cannot judge from here.

Both databases must exist at the same time for this, but `recordWith` makes room for a single output. The parameterised comparison already deals with that by copying the first database aside under `with.db`. The new test needs the same step, so I turn it into a fixture method, `keepDatabase`, and let the existing test call it too. The count of references is then read from the copy instead of from the file in `output()`, which holds the same contents. `copy_file` refuses to overwrite, but each test owns its directory, so one name per test is enough.

The project header, `own.h`, should be small and refer to both sides. Its first line defines `own_size`, which calls `User::size` and expands `OWN`; both names belong to the project. Its second line defines `own_call`, which calls `own_size` and the system function `system_call`. I include it at the end of `unit.cpp`, so that the lines already there keep their positions and `User` and `OWN` are defined before the header needs them.

I deliberately do not name `SYS_TWO` directly in that header. `USER_SIZE` already reaches it through its expansion, but a direct use might give that macro a different standing in the default run, and it would then be unclear which use a failure comes from. `system_call` is already called from `unit.cpp`, so using it again introduces no system name that the project does not use today.

The positions follow from the text. In the first line of `own.h`, `size` starts at column 53 and `OWN` at column 62, which gives `1|53|4` for the call and `1|62|8192` for the expansion. In the second line, `own_size` starts at column 32 and `system_call` at column 51, which gives `2|32|4` and `2|51|4`. These use the same convention as `4|35|4`: the column of the name and role 4 for a call. I look for these rows as substrings, because the header may also hold references with other roles, for example to the type `User`, and their values are not the point of this test.

I run that check with `--system=referenced` and with `--system=all`, since the project header has to keep these rows in both. A `SCOPED_TRACE` with the option tells which run a failure belongs to. The parameterised test benefits as well without further work: its unit now includes a project header, so its comparison of the other tables with and without references covers the functions of `own.h` too. The class comment has to mention the new header, because it describes what the unit is made of.

@@ -7,7 +7,8 @@
 
 // Fixture whose unit uses macros and templates from headers under sys/, which the compile treats
 // as system headers through -isystem. Those headers in turn use names the unit defines (OWN,
-// SYS_THREE, User::size).
+// SYS_THREE, User::size). The unit also includes own.h, a header of the project, whose functions
+// use names of the project and of the system headers.
 class References : public RecordTest {
  protected:
   References() {
@@ -28,7 +29,11 @@
           "#undef SYS_THREE\n"
           "#include <sys.h>\n"
           "struct User { int size() const { return 1; } };\n"
-          "int used = measure(User()) + USER_SIZE(0) + system_call();\n");
+          "int used = measure(User()) + USER_SIZE(0) + system_call();\n"
+          "#include \"own.h\"\n");
+    write("own.h",
+          "inline int own_size(const User& user) { return user.size() + OWN; }\n"
+          "inline int own_call() { return own_size(User()) + system_call(); }\n");
   }
 
   // Clears output() first so outputEnding finds a single .comp.db. The options go before "--" and
@@ -40,6 +45,14 @@
     recordQuietly(command);
   }
 
+  // Copies the database of the last run out of output(), which the next recordWith deletes, and
+  // returns the path of the copy.
+  std::string keepDatabase(const std::string& name) const {
+    const std::string kept = path(name);
+    std::filesystem::copy_file(outputEnding(".comp.db"), kept);
+    return kept;
+  }
+
   // Yields "line|column|roles" rows sorted by all three, matching on the absolute path under
   // sources().
   std::string referencesIn(const std::string& file) const {
@@ -47,6 +60,15 @@
                 "SELECT LineNum, ColNum, Roles FROM Reference JOIN File USING (FileId) WHERE Path ="
                 " '" +
                     (sources() / file).string() + "' ORDER BY 1, 2, 3");
+  }
+
+  // Yields "path|line|column|roles" rows of the references that `database` has and `other` lacks.
+  // Files are compared by path, since their ids may differ between two runs.
+  static std::string referencesOnlyIn(const std::string& database, const std::string& other) {
+    const std::string select = "SELECT Path, LineNum, ColNum, Roles FROM ";
+    return rows(database, "ATTACH '" + other + "' AS other; " + select +
+                              "main.Reference JOIN main.File USING (FileId) EXCEPT " + select +
+                              "other.Reference JOIN other.File USING (FileId) ORDER BY 1, 2, 3, 4");
   }
 };
 
@@ -66,16 +88,42 @@
   EXPECT_THAT(referencesIn("sys/sys.h"), testing::HasSubstr("4|35|4\n"));
 }
 
+TEST_F(References, AreOnlyAddedToSystemHeaders_WhenAllAreAskedFor) {
+  recordWith({});
+  const std::string byDefault = keepDatabase("default.db");
+  recordWith({"--system=all"});
+  const std::string all = outputEnding(".comp.db");
+  // Whatever the default run records, in any file, is still there.
+  EXPECT_EQ(referencesOnlyIn(byDefault, all), "");
+  // The two runs do differ, but not in the files of the project.
+  const std::string added = referencesOnlyIn(all, byDefault);
+  const std::string header = (sources() / "sys/sys.h").string();
+  EXPECT_THAT(added, testing::HasSubstr(header + "|3|57|8192\n"));
+  EXPECT_THAT(added, testing::HasSubstr(header + "|4|35|4\n"));
+  for (const char* file : {"unit.cpp", "own.h"}) {
+    EXPECT_THAT(added, testing::Not(testing::HasSubstr((sources() / file).string() + "|")));
+  }
+}
+
+TEST_F(References, OfProjectHeadersAreToBothSides_InEitherMode) {
+  for (const char* mode : {"--system=referenced", "--system=all"}) {
+    SCOPED_TRACE(mode);
+    recordWith({mode});
+    const std::string ofHeader = referencesIn("own.h");
+    EXPECT_THAT(ofHeader, testing::HasSubstr("1|53|4\n"));     // User::size
+    EXPECT_THAT(ofHeader, testing::HasSubstr("1|62|8192\n"));  // OWN
+    EXPECT_THAT(ofHeader, testing::HasSubstr("2|32|4\n"));     // own_size
+    EXPECT_THAT(ofHeader, testing::HasSubstr("2|51|4\n"));     // system_call, of a system header
+  }
+}
+
 // Runs the comparison once for each --system mode.
 class WithAndWithout : public References, public testing::WithParamInterface<const char*> {};
 
 TEST_P(WithAndWithout, OtherFactsAreTheSame) {
   recordWith({"--references=all", GetParam()});
-  const std::string with = outputEnding(".comp.db");
-  EXPECT_NE(rows(with, "SELECT count(*) FROM Reference"), "0\n");
-  // recordWith deletes output(), so the first database is copied aside before the second run.
-  const std::string kept = path("with.db");
-  std::filesystem::copy_file(with, kept);
+  const std::string kept = keepDatabase("with.db");
+  EXPECT_NE(rows(kept, "SELECT count(*) FROM Reference"), "0\n");
   recordWith({"--references=none", GetParam()});
   const std::string without = outputEnding(".comp.db");
   EXPECT_EQ(rows(without, "SELECT count(*) FROM Reference"), "0\n");
